The estimated text size treats a run of wide East Asian characters as one unbreakable word, and letters directly after such a run as part of it. Wrapped lines then break in the wrong places and heights come out wrong. Let lines break on either side of a wide character.

In EstimatingTextMeasurer::measure, only a space sets wordStartWidth and resets wordWidth within a line. Text without spaces is therefore a single word, although East Asian text normally allows a break between any two characters. When such a run follows a space and crosses the wrap width, the part of it already placed moves to the next line, which leaves room unused. When letters follow wide characters directly, no word start is recorded between them, so the letters can be split in the middle.

The cure is to treat each wide character as a word of its own. A new word has to begin at a wide character and also at the character after one, which is why the loop remembers afterWide. The range check already exists inside advanceOf, so I move it into isWide and both uses share it. The carry branch currently subtracts a space from wordStartWidth, which would be wrong for a word that has no space before it. I therefore let wordStartWidth hold the width that stays behind, taken before the space is added. It can then be 0 after a leading space, so the test becomes >= 0. The wordWidth > 0 condition keeps the value set by a space, and it leaves -1 alone at a line start.

Take font size 10 and wrap width 40. For "ab 日日日日日" the present code shrinks the first line to 12, fills the second to 40 and needs a third, so the height is 36. With the change the first line holds 38 and the other three characters take 30 on the second, so the height is 24. For "日日日abcdef日" the present code leaves "a" on the first line and gets 24. With the change "abcdef" stays whole on the second line and the last character opens a third, which gives 36.

A test should pin both heights, plus "abc def" still giving two lines. Text without wide characters keeps its line breaks, and an unwrapped width is the same sum as before. Closing punctuation in the wide ranges may now start a line after a space-separated word, which I accept for an estimate. Only the estimate changes, so measurers installed through setInstance are unaffected. Whether an existing test mixes spaces and wide characters under a wrap width still has to be checked.

@@ -19,11 +19,12 @@
     return m_instance;
 }
 
-float advanceOf(uint32_t cp, float fontSize) {
-    bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) || (cp >= 0xAC00 && cp <= 0xD7A3) ||
-                (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFF60) || (cp >= 0x20000 && cp <= 0x3FFFD);
-    return fontSize * (wide ? 1.0f : 0.6f);
+bool isWide(uint32_t cp) {
+    return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) || (cp >= 0xAC00 && cp <= 0xD7A3) ||
+           (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFF60) || (cp >= 0x20000 && cp <= 0x3FFFD);
 }
+
+float advanceOf(uint32_t cp, float fontSize) { return fontSize * (isWide(cp) ? 1.0f : 0.6f); }
 
 } // namespace
 
@@ -40,7 +41,8 @@
                                      const Size& dimensions) {
     std::vector<float> lines(1, 0.0f);
     float wrap = dimensions.width;
-    float wordStartWidth = -1; // line width where the current word began, -1 at a line start
+    float wordStartWidth = -1; // line width before the current word and its space, -1 at a line start
+    bool afterWide = false;
     float wordWidth = 0;
     for (uint32_t cp : utf8CodePoints(text)) {
         if (cp == '\n') {
@@ -51,18 +53,25 @@
         }
         float a = advanceOf(cp, fontSize);
         if (cp == ' ') {
+            wordStartWidth = lines.back();
             lines.back() += a;
-            wordStartWidth = lines.back();
             wordWidth = 0;
             continue;
         }
+        // A line may break on either side of a wide character, so each one is a word of its own.
+        bool wide = isWide(cp);
+        if ((wide || afterWide) && wordWidth > 0) {
+            wordStartWidth = lines.back();
+            wordWidth = 0;
+        }
+        afterWide = wide;
         if (wrap > 0 && lines.back() + a > wrap && lines.back() > 0) {
             // With font size 10 and wrap 40, "abc def" reaches 36 before the "f", which would make
             // 42. The word began at 24, so the first line shrinks to 18 and "de" opens the next
             // with 12.
-            if (wordStartWidth > 0) {
-                // Carry the current word over to a new line, dropping the space before it.
-                lines.back() = wordStartWidth - advanceOf(' ', fontSize);
+            if (wordStartWidth >= 0) {
+                // Carry the current word over to a new line, dropping a space before it.
+                lines.back() = wordStartWidth;
                 lines.push_back(wordWidth);
             } else {
                 lines.push_back(0); // one word longer than the width breaks anywhere
